The concurrency test that learns while the audio thread sends only ever covers the simplest hand-over: blocks of a single controller message, and one armed receiver. The overlay also promises that one block can serve several mapping groups, with its first controller message going to group 1 and the next to group 2. Nothing here checks that promise while blocks keep arriving from another thread. Please cover two receivers armed in separate groups learning from the same two-message block, round after round. The existing learning test should keep its checks and the messages it sends.

The audio thread in the learning test is a lambda that owns a three-byte block, writes a controller number into `block[1]`, checks the mode and passes the block with a count of 3. Only one receiver is registered, over the control `id`. So each hand-over carries one controller message, and at most one receiver is waiting for it.

The overlay's contract is wider than that. It binds the first controller message of a block to the receivers armed in group 1 and the next controller message to group 2, and it passes the block from the audio thread to the message thread through a fixed mailbox. A three-byte block with one receiver cannot show whether the second message of a longer block arrives with the first one, or whether it reaches the second group.

An example shows the gap. When the call count is 7, the present lambda sends 0xB0, 0x07, 0x40, and the single receiver can only end up with controller 7. If the hand-over lost everything after the first message, this test would give the same result, because there is nothing after the first message to lose.

What I need is a sender whose block length can be chosen. I could copy the lambda into a second test and lengthen its array, but then the mode check, the counting and the stop flag would exist twice and could drift apart. I prefer one small class, `BlockFeeder`, which takes the overlay and the number of controller messages per block. The existing test asks for 1 and the new one asks for 2.

The controller numbers inside a block are consecutive. The first is still the call count modulo 100, and each further message adds one. With one message per block and a call count of 7, the bytes are 0xB0, 0x07, 0x40 with a count of 3, exactly as now. With two messages they are 0xB0, 0x07, 0x40, 0xB0, 0x08, 0x40 with a count of 6, so the first receiver should learn 7 and the second 8.

Consecutive numbers also let the test detect a mixed block. The test cannot know which block the message thread takes, so it cannot expect a fixed controller. It can expect the second receiver's controller to be the first one's plus one. If the first message came from the block that starts at 7 and the second from the block that starts at 8, the receivers would hold 7 and 9, and the check would fail.

The wrap of the modulo does no harm. At a call count of 99 the two numbers are 99 and 100, and at 100 they are 0 and 1, so the difference stays one. Controllers 120 and 123 have special meanings for the MIDI manager, and a long enough block would reach them. I therefore note a range of 1 to 20 messages on the class, because 99 plus 19 is 118.

The order of events on the message thread matters for the new test. Learning runs from a timer on that thread, so no receiver can learn between the two clicks as long as the test dispatches no messages there. A block may already be waiting when the first click lands, but it has the same two-message form as any other, so it serves both groups once the loop is pumped. After the clicks the test can safely require a group count of 2 and both receivers armed, and only then wait for both to be disarmed.

The second receiver needs a control of its own. I take the renderer's gain control, whose handle the engine harness already requests in the same way, instead of assuming how many variable controls a renderer without a patch offers. The test requires that handle to be non-zero and different from the first `id`, since two receivers on one control would make the mapping checks ambiguous. Their rectangles are 10 to 50 and 60 to 100 across, so the clicks at x = 20 and x = 70 each hit one receiver.

Thread lifetime deserves some care. The present test can use a bare `std::thread` because no fatal assertion stands between its start and `audio.join()`. The new test does have fatal assertions inside its loop, and returning with a joinable `std::thread` would call `std::terminate` and hide the real failure. The class therefore stops and joins in its destructor, and `stop()` may be called earlier without harm. The thread is the last member, so the block and the flag are ready before it starts.

In the existing test, the stop flag, the atomic call counter and the lambda give way to one object, and the store followed by the join becomes `audio.stop()`. The counter can be a plain local because only the sending thread uses it. `kRounds`, the count in `learnt` and the expectation that follows the join stay as they are.

The new test should pin down, in every round, that both receivers have channel 0, that their controllers are neighbours, and that the engine's MIDI manager holds both maps. Checking each round and not just the last one matters, because a faulty hand-over would probably show only now and then. Ten rounds are enough for repeated mode changes against a running sender. Clearing the lockout by calling `midiMapCallback` directly, right after the mode is set, avoids waiting out a lockout left from the round before. Painting stays with the existing test, because the new one is concerned only with which message reaches which group.

@@ -4,8 +4,10 @@
 #include "interface/QLMidiMappingComponent.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,49 @@
 public:
     using QLMidiMappingComponent::getLockoutTimer;
     using QLMidiMappingComponent::setRenderEngine;
+};
+
+// Stands for the audio thread: sends controller-change messages on channel 0 without pause until
+// stopped. A block holds controllersPerBlock messages (1 to 20, so no number reaches 120) with
+// consecutive controller numbers. The first number follows the call count modulo 100, so
+// successive rounds tend to learn different controllers.
+class BlockFeeder
+{
+public:
+    BlockFeeder(QLMidiMappingComponent& overlay, int controllersPerBlock)
+        : target(overlay), block(static_cast<std::size_t>(controllersPerBlock) * 3), thread([this] { run(); })
+    {
+    }
+    // Joins here too, so a failed assertion may leave the test while blocks are being sent.
+    ~BlockFeeder() { stop(); }
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (long calls = 0; !stopping.load(); ++calls)
+        {
+            for (std::size_t k = 0; k < block.size(); k += 3)
+            {
+                block[k] = 0xB0;
+                block[k + 1] = static_cast<std::uint8_t>(calls % 100 + static_cast<long>(k / 3));
+                block[k + 2] = 0x40;
+            }
+            if (target.getMidiMappingMode() != QLMIDIMAPPINGMODE_OFF)
+                target.performMappingFromMidiData(block.data(), static_cast<int>(block.size()));
+            std::this_thread::yield();
+        }
+    }
+
+    QLMidiMappingComponent& target;
+    std::vector<std::uint8_t> block;
+    std::atomic<bool> stopping{false};
+    std::thread thread;   // last, so that it starts when the other members are ready
 };
 
 TEST(QLMidiMappingComponentConcurrency, TheAudioThreadsCallsAllocateAndLockNothing)
@@ -75,21 +120,7 @@
     // A single receiver over the renderer's first variable control, at 10,10 with a 40 by 40 area.
     overlay.registerChildCCReceiver(id, nullptr, {10, 10, 40, 40});
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    // Sends controller-change messages on channel 0 without pause. The controller number follows
-    // the call count modulo 100, so successive rounds tend to learn different controllers.
-    std::thread audio([&] {
-        std::uint8_t block[3] = {0xB0, 0x00, 0x40};
-        while (!stop.load())
-        {
-            block[1] = static_cast<std::uint8_t>(calls.load() % 100);
-            if (overlay.getMidiMappingMode() != QLMIDIMAPPINGMODE_OFF)
-                overlay.performMappingFromMidiData(block, 3);
-            calls.fetch_add(1);
-            std::this_thread::yield();
-        }
-    });
+    BlockFeeder audio(overlay, 1);
 
     constexpr int kRounds = 20;
     int learnt = 0;
@@ -114,8 +145,7 @@
         test::paintComponent(overlay);
         overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_OFF);
     }
-    stop.store(true);
-    audio.join();
+    audio.stop();
 
     EXPECT_EQ(learnt, kRounds);
     const auto r = overlay.getReceiver(0);
@@ -128,5 +158,48 @@
     overlay.setLookAndFeel(nullptr);
 }
 
+TEST(QLMidiMappingComponentConcurrency, TwoGroupsLearnFromOneBlockWhileTheAudioThreadSends)
+{
+    QLEngineHarness h(48000.0, 256, false);
+    ASSERT_TRUE(h.ok);
+    EngineOverlay overlay;
+    overlay.setBounds(0, 0, 200, 100);
+    overlay.setRenderEngine(&h.e());
+    std::uint16_t id = 0;
+    std::uint8_t active = 0;
+    ASSERT_EQ(h.e().getRendererVariableInfo(h.renderer, 0, &id, &active), QLRESULT_OK);
+    std::uint16_t gain = 0;
+    h.e().getRendererGainControlHandle(h.renderer, &gain);
+    ASSERT_NE(gain, 0);
+    ASSERT_NE(gain, id);
+    overlay.registerChildCCReceiver(id, nullptr, {10, 10, 40, 40});
+    overlay.registerChildCCReceiver(gain, nullptr, {60, 10, 40, 40});
+
+    BlockFeeder audio(overlay, 2);
+    for (int round = 0; round < 10; ++round)
+    {
+        overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_CC);
+        QLMidiMappingComponent::midiMapCallback(&overlay);   // end any lockout left from the round before
+        // No message is dispatched between the clicks, so nothing is learnt until both are armed.
+        overlay.mouseDown(test::mouseEventAt(overlay, {20.0f, 20.0f}));
+        overlay.mouseDown(test::mouseEventAt(overlay, {70.0f, 20.0f}));
+        ASSERT_EQ(overlay.getMappingGroupCount(), 2);
+        ASSERT_TRUE(overlay.getReceiver(0).armed && overlay.getReceiver(1).armed);
+        ASSERT_TRUE(test::pumpMessagesUntil(
+            [&] { return !overlay.getReceiver(0).armed && !overlay.getReceiver(1).armed; }, 10000));
+        const auto first = overlay.getReceiver(0);
+        const auto second = overlay.getReceiver(1);
+        EXPECT_EQ(first.channel, 0);
+        EXPECT_EQ(second.channel, 0);
+        // Neighbouring numbers show that both messages came from the same block.
+        EXPECT_EQ(second.controller, first.controller + 1);
+        EXPECT_TRUE(h.e().getMidiManager()->getIsCCMappedTo(id, 0, first.controller));
+        EXPECT_TRUE(h.e().getMidiManager()->getIsCCMappedTo(gain, 0, second.controller));
+        overlay.setMidiMappingMode(QLMIDIMAPPINGMODE_OFF);
+    }
+    audio.stop();
+    overlay.setRenderEngine(nullptr);
+}
+
 }   // namespace midi_mapping_component_concurrency_test
 }   // namespace quorlane
